The statistics period tests check months less closely than weeks. The zone and date table around clock changes is used for week checks only, so no test follows a month's instants through a 23 or 25 hour day. Bucket lookup is checked at the two ends of each bucket but not for the days between. Month bounds also lack a running month whose last block has just begun, and a running January compared with December. Please cover these month cases, so that a day counted in the wrong month or week bucket makes a test fail. Program behaviour stays as it is.

A statistics period is either seven days or a calendar month, and the chart reads both through the same StatsPeriod: a current span, a previous span and week buckets. The table of zones and dates around clock changes describes itself as the place to run the week checks in. That leaves the month range without the same walk through days of irregular length, although a wrong assignment there would put work into the wrong month just as easily.

The second gap is in the bounds test. For each expected bucket it calls bucketOf with the first day and the last day, and nothing in between. Take the past December in the case list, whose last bucket runs from 22 to 31 December. The present lines ask about the 22nd and the 31st, so a lookup that went wrong on the 25th would pass. A loop over the whole bucket asks about all ten days and expects index 3 for each.

The loop starts at the bucket's first day and stops after its last, so the two questions asked today are still among those it asks. I therefore let it take the place of the two separate expectations instead of sitting beside them. Each failure message should also carry the date, because the case name alone no longer says which day was wrong. The two checks that a day just outside the period gives -1 stay as they are.

For the clock changes I reuse clockChangeWeeks() instead of building a second table. Its dates already suit months. In most entries the change lies in the running month up to today. In Berlin's spring entry today is 3 April and the change is on 31 March, so it falls in the previous month instead. That is useful, since both spans of a period then get a day of unusual length somewhere in the table. The comments on the struct and on the function have to say so, because they speak of weeks only.

The new test walks from the first day of the previous month to today, in quarter hours of elapsed time, and asks LocalDays for the day of each instant. That day must lie in the current span exactly when it is on or after the first of the running month, and in the previous span otherwise. Checking both spans for each instant rules out a gap as well as an overlap. The walk stops at today because the running month stops there too, and later days belong to neither span.

The same loop can check the bucket. StatsPeriod defines the month's blocks as days 1 to 7, 8 to 14, 15 to 21 and the rest, so the expected index is (day - 1) / 7, limited to 3. For 8 October that is 1. For 29 October the division gives 4 and the limit brings it back to 3, which is the block that takes what is left. A day of the previous month must give -1, since bucketOf answers for the current span only. I compute the index from the day number on purpose: taking it from weekBuckets() would compare the program with itself.

The time of day of now matters as well. The calendar keeps now in UTC, so a today read in the wrong zone is off by one near midnight. With hours 0, 15 and 23 the test covers both directions. A today that is one day early leaves today's own instants outside the current span, and the instant checks catch that. A today that is one day late only makes the span longer than the walk, so I also expect the current span to have as many days as today's day number. The previous span must have the full length of its month.

Two literal cases complete the bounds list. With today on 22 March 2024, the running month should have four buckets, the last being the single day 22 March. A version that only opened the last block once it held more days would fail there. With today on 7 January 2024, there should be one full bucket and no empty second one, and the previous span should be the whole of December 2023. That takes the running month across a year's end.

I considered putting the month range into the existing week test as a second loop, but its expectations rest on counting days back from today, which does not describe a month. A separate test keeps both readable. I also leave out further zones: the need here is for months in the zones already chosen, and more zones would be a different question.

Only tests change, so no caller notices anything. The expectations follow from the documented rules of StatsPeriod and should hold with the program as it stands. The walk visits at most two months per table entry and hour, and each step is a day lookup and a few comparisons, so the extra running time is probably small.

@@ -15,7 +15,7 @@
 
 using namespace statstest;
 
-// One zone and date to run the week checks in; the name only labels failures.
+// One zone and date to run the week and month checks in; the name only labels failures.
 struct ZoneWeek
 {
     const char *name;
@@ -23,7 +23,9 @@
     QDate today; // a Wednesday in the week the clocks change
 };
 
-// The seven days ending on each of these Wednesdays hold a change of the clocks.
+// The seven days ending on each of these Wednesdays hold a change of the clocks. It also lies in
+// the running month up to that day, except for Berlin's spring: 31 March is in the month before
+// 3 April.
 QList<ZoneWeek> clockChangeWeeks()
 {
     return {
@@ -67,6 +69,35 @@
     }
 }
 
+TEST(StatsPeriod, everyInstantOfTwoMonthsBelongsToExactlyOneMonthAndItsBucket)
+{
+    for (const ZoneWeek &week : clockChangeWeeks()) {
+        const QDate monthStart(week.today.year(), week.today.month(), 1);
+        const QDate previousStart = monthStart.addMonths(-1);
+        for (int nowHour : {0, 15, 23}) {
+            const StatsCalendar calendar = calendarAt(week.today, nowHour, 30, week.zone);
+            const StatsPeriod period = statsPeriod(StatsTimeRange::month, 0, calendar.today());
+            const LocalDays days(calendar.zone);
+            for (QDate day = previousStart; day <= week.today; day = day.addDays(1)) {
+                const bool running = day >= monthStart;
+                // Blocks begin on the 1st, 8th, 15th and 22nd; the month before has no bucket.
+                const int bucket = running ? qMin((day.day() - 1) / 7, 3) : -1;
+                const QDateTime end = day.addDays(1).startOfDay(week.zone);
+                for (QDateTime instant = day.startOfDay(week.zone); instant < end; instant = instant.addSecs(900)) {
+                    const QDate found = days.dayOf(instant);
+                    EXPECT_EQ(found, day) << week.name << " " << instant.toString(Qt::ISODate).toStdString();
+                    EXPECT_EQ(period.current.contains(found), running) << week.name;
+                    EXPECT_EQ(period.previous.contains(found), !running) << week.name;
+                    EXPECT_EQ(period.bucketOf(found), bucket) << week.name;
+                }
+            }
+            // A today read one day late would only lengthen the running month, so count its days.
+            EXPECT_EQ(period.current.dayCount(), week.today.day()) << week.name;
+            EXPECT_EQ(period.previous.dayCount(), previousStart.daysInMonth()) << week.name;
+        }
+    }
+}
+
 TEST(StatsPeriod, localDaysAgreeWithTheZoneRulesFarFromNowToo)
 {
     // Kolkata adds an offset that is not a whole number of hours, and UTC one that never changes.
@@ -152,6 +183,23 @@
           {QDate(2023, 12, 8), QDate(2023, 12, 14)},
           {QDate(2023, 12, 15), QDate(2023, 12, 21)},
           {QDate(2023, 12, 22), QDate(2023, 12, 31)}}},
+        {"this month as its last block begins",
+         StatsTimeRange::month,
+         0,
+         QDate(2024, 3, 22),
+         {QDate(2024, 3, 1), QDate(2024, 3, 22)},
+         {QDate(2024, 2, 1), QDate(2024, 2, 29)},
+         {{QDate(2024, 3, 1), QDate(2024, 3, 7)},
+          {QDate(2024, 3, 8), QDate(2024, 3, 14)},
+          {QDate(2024, 3, 15), QDate(2024, 3, 21)},
+          {QDate(2024, 3, 22), QDate(2024, 3, 22)}}},
+        {"a running January of one full block, against December",
+         StatsTimeRange::month,
+         0,
+         QDate(2024, 1, 7),
+         {QDate(2024, 1, 1), QDate(2024, 1, 7)},
+         {QDate(2023, 12, 1), QDate(2023, 12, 31)},
+         {{QDate(2024, 1, 1), QDate(2024, 1, 7)}}},
     };
     for (const PeriodCase &c : cases) {
         const StatsPeriod period = statsPeriod(c.range, c.offset, c.today);
@@ -161,11 +209,11 @@
         EXPECT_EQ(period.days().size(), c.current.dayCount()) << c.name;
         EXPECT_EQ(period.days().front(), c.current.first) << c.name;
         EXPECT_EQ(period.days().back(), c.current.last) << c.name;
-        // Both ends of a bucket map to its index. A day just outside the period gives -1 rather
-        // than the nearest bucket.
+        // Every day of a bucket, both ends included, maps to its index. A day just outside the
+        // period gives -1 rather than the nearest bucket.
         for (qsizetype i = 0; i < c.buckets.size(); ++i) {
-            EXPECT_EQ(period.bucketOf(c.buckets[i].first), i) << c.name;
-            EXPECT_EQ(period.bucketOf(c.buckets[i].last), i) << c.name;
+            for (QDate day = c.buckets[i].first; day <= c.buckets[i].last; day = day.addDays(1))
+                EXPECT_EQ(period.bucketOf(day), i) << c.name << " " << day.toString(Qt::ISODate).toStdString();
         }
         EXPECT_EQ(period.bucketOf(c.current.last.addDays(1)), -1) << c.name;
         EXPECT_EQ(period.bucketOf(c.current.first.addDays(-1)), -1) << c.name;
